A pool worker that calls OnceFlag::call or OnceFlag::reset while another thread is running the flag's block sits on a plain mutex. The pool therefore still counts that worker as running. It gets no spare thread, and a virtual clock's drain can be held up, which is not how waits on Group and Semaphore behave.

Waiting on a once-flag should follow the same rules as those two. Also, a block that throws should leave the flag ready for another call from any thread, including its own, instead of aborting as re-entered. Group and Semaphore must keep behaving as they do.

The comment at the top of the file promises that waits go through detail::Waiter, so that a blocked pool worker hands its place to a spare thread and does not hold up a virtual clock's drain. Semaphore::wait and Group::wait keep that promise. OnceFlag does not: call takes s.mutex with a std::lock_guard and keeps it for the whole of block(), so a second caller blocks inside the mutex, where the pool learns nothing about it.

The difference matters because of how the pool keeps its accounts. A worker that waits through detail::Waiter stops counting as running, and a spare thread can start when ready work would otherwise find none. A worker stuck in std::mutex::lock still counts as running. If several workers pile up on one flag and its block needs another pool job to finish, that job may find no thread, and then none of them moves again.

A small example shows the other half of the problem. Under a virtual clock, job A calls once.call with a block that waits on a Semaphore with value 0, and job B calls once.call on the same flag. The main thread wants to drain the pool first and signal the semaphore afterwards. A's wait goes through a Waiter, so A does not count as running. B is blocked in the lock_guard and does count, so the drain waits for B, B waits for A, and A waits for a signal that comes only after the drain.

With once-flag waits going through a Waiter, A and B are both accounted as blocked in that example, so the drain can finish. The main thread then signals, A's block returns, done becomes true and B is released. B takes the mutex again, finds no runner, sees done and returns without running its own block. The block has run exactly once, as before.

OnceFlag::reset has the same weakness. When it is called from a thread other than the runner, it takes the same mutex and so sits out the whole block there. It has to move together with call, because once the mutex is no longer held during the block, acquiring it no longer proves that no block is running. Reset therefore needs to wait explicitly until runner is empty before it stores false in done.

The second defect is in what happens when the block throws. Today runner is set before block() and cleared only on the line after it. An exception unwinds the lock_guard but leaves runner holding the thread's id, while done stays false. If the same thread calls again, the check at the top of call compares equal and aborts with "OnceFlag::call re-entered from its own block", although no block is running. A call from a different thread passes that check and runs the block normally.

The new design makes this case more pressing, because runner becomes the condition that waiters sleep on. A stale id would then leave every later caller on another thread waiting forever. So the end of a run has to happen on every way out of block(). I use a small local struct whose destructor clears runner, stores done only if the block returned, and releases the waiters. A destructor also avoids an explicit catch and rethrow, and the exception continues to the caller untouched.

After a throw, the released callers loop. The first to get the mutex sees an empty runner and done still false, so it records itself and runs its own block. The others find runner set again and go back to waiting. For one thread whose first block throws and whose second does not, the present code aborts on the second call, while the new code runs the second block and marks the flag done.

I could copy the insert, wait and erase sequence into OnceFlag, but it already stands twice, in Semaphore::wait and in Group::wait, differing only in a variable name. Two more copies would invite the next omission of this kind. A file-local WaitList that holds the condition variable and the list of waiters gives the three primitives one way to block and one way to release. It stays in an anonymous namespace, since nothing outside this file needs it.

The list keeps releasing and waking as two steps. Releasing happens under the owner's mutex, which Waiter::release requires, and the notification comes after the mutex is unlocked, as signal and leave do now. I considered giving each waiter its own condition variable, so that a signal would wake a single thread. That would force the notification under the lock, because the waiter lives on its own thread's stack, and it is a separate question from the one here.

For Semaphore the order of decisions must not shift. Signal still hands the count to the oldest waiter if there is one and increments value otherwise, so with value 0 and one waiter, value stays 0 and that waiter returns true. Wait still takes an available count before it looks at the timeout, and a timeout of 0 with no count still returns false at once, because that check moves into WaitList::wait. A wait that times out still removes its own entry from the list.

Group changes just as little. The last leave swaps out the notifications, releases every waiter under the mutex, wakes them after unlocking and only then posts the notification blocks. Group::wait still returns true immediately when outstanding is 0. The fatal message for an unmatched leave is not affected, which matters because a death test checks its text.

Lifetime needs care in OnceFlag::call. Once done is true, another caller may return and destroy the flag while the runner is still unlocking and notifying. Semaphore::signal meets the same hazard by holding its own shared_ptr to the state, and call should do likewise. The copy comes after the first check of done, so a call on a finished flag still costs just the acquire load. The runner id no longer needs to be atomic either, because it is now read and written only under the mutex.

Tests should pin down the two-job example above: the drain returns while one job runs the flag's block and another waits for it, and afterwards a counter shows a single run. A second test should make reset wait behind a running block and check that the next call runs again. A third should throw from the block and call again on the same thread. Re-entry from inside the block must still abort with its current message, and a reset from inside the block must still return with no effect.

@@ -1,18 +1,52 @@
-// Groups, semaphores and once-flags. Waits go through detail::Waiter so that a pool worker that
-// blocks hands its place to a spare thread and does not hold up a virtual clock's drain.
+// Groups, semaphores and once-flags. Every wait goes through a WaitList, and so through
+// detail::Waiter: a pool worker that blocks hands its place to a spare thread and does not hold
+// up a virtual clock's drain.
 #include <list>
 
 #include "platform/dispatch/internal.h"
 
 namespace dispatch {
 
+namespace {
+
+// The threads blocked on one object, oldest first; guarded by the mutex of that object's state.
+class WaitList {
+public:
+    // Waits up to timeout seconds (negative: forever); true if released.
+    bool wait(std::unique_lock<std::mutex>& lock, Seconds timeout) {
+        if (timeout == 0) return false;
+        detail::Waiter waiter;
+        auto it = waiters_.insert(waiters_.end(), &waiter);
+        const bool released = waiter.wait(lock, cv_, timeout);
+        if (!released) waiters_.erase(it);
+        return released;
+    }
+    // Releases the oldest waiter; false when none waits. wake() follows, once the mutex is free.
+    bool releaseOldest() {
+        if (waiters_.empty()) return false;
+        waiters_.front()->release();
+        waiters_.pop_front();
+        return true;
+    }
+    void releaseAll() {
+        while (releaseOldest()) {
+        }
+    }
+    void wake() { cv_.notify_all(); }
+
+private:
+    std::condition_variable cv_;
+    std::list<detail::Waiter*> waiters_;
+};
+
+}  // namespace
+
 // ---- Semaphore
 
 struct Semaphore::State {
     std::mutex mutex;
-    std::condition_variable cv;
     long value = 0;
-    std::list<detail::Waiter*> waiters;
+    WaitList waiters;
 };
 
 Semaphore::Semaphore(long value) : state_(std::make_shared<State>()) { state_->value = value; }
@@ -25,16 +59,13 @@
     auto& s = *state;
     {
         std::lock_guard lock(s.mutex);
-        if (s.waiters.empty()) {
+        // Hand the count straight to the oldest waiter, so a late waiter cannot take it first.
+        if (!s.waiters.releaseOldest()) {
             ++s.value;
             return;
         }
-        // Hand the count straight to the oldest waiter, so a late waiter cannot take it first.
-        detail::Waiter* w = s.waiters.front();
-        s.waiters.pop_front();
-        w->release();
     }
-    s.cv.notify_all();
+    s.waiters.wake();
 }
 
 bool Semaphore::wait(Seconds timeout) {
@@ -44,22 +75,16 @@
         --s.value;
         return true;
     }
-    if (timeout == 0) return false;
-    detail::Waiter waiter;
-    auto it = s.waiters.insert(s.waiters.end(), &waiter);
-    bool got = waiter.wait(lock, s.cv, timeout);
-    if (!got) s.waiters.erase(it);
-    return got;
+    return s.waiters.wait(lock, timeout);
 }
 
 // ---- Group
 
 struct Group::State {
     std::mutex mutex;
-    std::condition_variable cv;
     long outstanding = 0;
     std::vector<std::pair<QueuePtr, Block>> notifications;
-    std::list<detail::Waiter*> waiters;
+    WaitList waiters;
 };
 
 Group::Group() : state_(std::make_shared<State>()) {}
@@ -79,10 +104,9 @@
         if (s.outstanding <= 0) detail::fatal("Group::leave without a matching enter");
         if (--s.outstanding > 0) return;
         due.swap(s.notifications);
-        for (auto* w : s.waiters) w->release();
-        s.waiters.clear();
+        s.waiters.releaseAll();
     }
-    s.cv.notify_all();
+    s.waiters.wake();
     for (auto& [queue, block] : due) queue->async(std::move(block));
 }
 
@@ -111,12 +135,7 @@
     auto& s = *state_;
     std::unique_lock lock(s.mutex);
     if (s.outstanding == 0) return true;
-    if (timeout == 0) return false;
-    detail::Waiter waiter;
-    auto it = s.waiters.insert(s.waiters.end(), &waiter);
-    bool done = waiter.wait(lock, s.cv, timeout);
-    if (!done) s.waiters.erase(it);
-    return done;
+    return s.waiters.wait(lock, timeout);
 }
 
 // ---- OnceFlag
@@ -124,31 +143,50 @@
 struct OnceFlag::State {
     std::mutex mutex;
     std::atomic<bool> done{false};
-    std::atomic<std::thread::id> runner{};
+    std::thread::id runner;  // the thread whose block runs now, if any; guarded by the mutex
+    WaitList waiters;        // calls and resets that wait for that block to end
 };
 
 OnceFlag::OnceFlag() : state_(std::make_shared<State>()) {}
 OnceFlag::~OnceFlag() = default;
 
 void OnceFlag::call(const Block& block) {
-    auto& s = *state_;
-    if (s.done.load(std::memory_order_acquire)) return;
-    if (s.runner.load() == std::this_thread::get_id()) detail::fatal("OnceFlag::call re-entered from its own block");
-    std::lock_guard lock(s.mutex);
-    if (s.done.load(std::memory_order_relaxed)) return;
-    s.runner.store(std::this_thread::get_id());
+    if (state_->done.load(std::memory_order_acquire)) return;
+    const auto state = state_;  // as in Semaphore::signal: another caller may destroy the flag
+    auto& s = *state;
+    {
+        std::unique_lock lock(s.mutex);
+        if (s.runner == std::this_thread::get_id()) detail::fatal("OnceFlag::call re-entered from its own block");
+        while (s.runner != std::thread::id()) s.waiters.wait(lock, -1);
+        if (s.done.load(std::memory_order_relaxed)) return;
+        s.runner = std::this_thread::get_id();
+    }
+    // The block runs without the mutex. If it throws, the flag stays armed and a waiter takes over.
+    struct Finish {
+        State& once;
+        bool ran = false;
+        ~Finish() {
+            {
+                std::lock_guard lock(once.mutex);
+                once.runner = std::thread::id();
+                if (ran) once.done.store(true, std::memory_order_release);
+                once.waiters.releaseAll();
+            }
+            once.waiters.wake();
+        }
+    } finish{s};
     block();
-    s.runner.store(std::thread::id());
-    s.done.store(true, std::memory_order_release);
+    finish.ran = true;
 }
 
 void OnceFlag::reset() {
     auto& s = *state_;
-    if (s.runner.load() == std::this_thread::get_id()) {
+    std::unique_lock lock(s.mutex);
+    if (s.runner == std::this_thread::get_id()) {
         // Re-armed from inside its own block: the block that runs now still counts as the once.
         return;
     }
-    std::lock_guard lock(s.mutex);
+    while (s.runner != std::thread::id()) s.waiters.wait(lock, -1);
     s.done.store(false, std::memory_order_release);
 }
 
